The snapshot scenes open a panel as their last step, so no picture shows a panel that was already open when the editor's size changed. A panel left in its old place or form after a resize would go unnoticed. Please add scenes that open the banks, write, MIDI settings and globals panels and then resize the editor, both from 1000x644 to 454x298 and the reverse.

In `editorScene`, the call `open (editor->getMainComp())` is the last thing that happens before `return editor`. Whatever size the editor has when the panel opens is therefore the size it is rendered at. A panel scene exercises the placing of a panel at opening, but never the placing of a panel that is already open. That second case matters in this program: `MainComp` declares `placeOpenPanels`, `BankComp` has a wide and a narrow form, and `MIDI_Setup::placeInEditor` chooses between its designed and compact layouts by the area it gets. A mistake in switching between those forms would not show in any scene that stops after `open`.

I add `resizedEditorScene`, which wraps the maker that `editorScene` returns. It builds the editor with the panel open, calls `setSize` on the result and returns it. The alternative is another optional parameter on `editorScene`, after `open`. That would add a further branch to the builder and make the calls harder to read, because a target size would follow the opener. The wrapper leaves the builder as it is, and `setSize` is available on the `juce::Component` that the maker returns, so no cast is needed.

Take the MIDI settings dialog, whose `designSize` is 815 x 450. With the present lines, a scene made at 1000 by 644 returns straight after the dialog opens, with room for the designed layout. With the new lines, `editor_454x298_from_1000x644_midi` opens the dialog at that same size and then sets the editor to 454 by 298, where the dialog has to become compact and be drawn smaller. In the other direction, `editor_1000x644_from_454x298_midi` starts compact and has to return to the designed layout. Both directions are needed, because a panel can shrink correctly and still keep its compact state when the room comes back.

The new registration loops over `panelScenes`, so a panel added to that table later also gets its resized pictures. The names carry both the final and the starting size, which keeps them apart from names that hold one size. All these scenes are online and use an edit scale of 1000 thousandths, because the resize is the only thing they are meant to vary. The resize happens before the editor is on screen, and `OpeningSize` treats sizes given then as the opening size, so it should not ask for the earlier size back. The layout probably runs synchronously from `setSize`, which still has to be checked by looking at the first pictures.

The check to make is that the panel in each resized picture has the same place and form as the same panel opened directly at the final size. I would not require the whole picture to be identical, since the editor may keep some of its earlier layout, such as the height of the edit area, through a resize.

@@ -34,6 +34,18 @@
             if (open)
                 open (editor->getMainComp());
 
+            return editor;
+        };
+    }
+
+    // The online editor at edit scale 1, brought to another size after `open`
+    // has run: what is open then has to be placed anew.
+    Snapshot::Maker resizedEditorScene (int fromWidth, int fromHeight, int toWidth, int toHeight, Opener open)
+    {
+        return [make = editorScene (fromWidth, fromHeight, true, 1000, open), toWidth, toHeight] (Snapshot::Context& context)
+        {
+            auto editor = make (context);
+            editor->setSize (toWidth, toHeight);
             return editor;
         };
     }
@@ -82,6 +94,24 @@
         return true;
     }();
 
+    // Each panel opened at one size and kept open while the editor goes to
+    // another: from the default size to the smallest, and the other way.
+    const struct { const char* name; int fromWidth, fromHeight, toWidth, toHeight; } panelResizes[] = {
+        { "454x298_from_1000x644", 1000, 644, 454, 298 },
+        { "1000x644_from_454x298", 454, 298, 1000, 644 },
+    };
+
+    [[maybe_unused]] const bool resizedPanelScenesRegistered = []
+    {
+        for (const auto& panel : panelScenes)
+            for (const auto& resize : panelResizes)
+                Snapshot::Registrar (juce::String ("editor_") + resize.name + "_" + panel.name,
+                                     resizedEditorScene (resize.fromWidth, resize.fromHeight,
+                                                         resize.toWidth, resize.toHeight, panel.open));
+
+        return true;
+    }();
+
     // The banks panel in the smallest window scrolled as its bars allow: down
     // to the switch and the category buttons, and to its far end.
     Opener openBanksScrolledTo (int down, int across)
